The tile grid test says that every grid covers its region exactly, without overlaps, but it only adds up tile areas. A grid with two tiles on top of each other and a hole elsewhere still passes, and chroma-sized regions are not included. For one to six tiles, the test should fail on any overlap, gap or tile outside the region, at both luma and chroma size.

The loop at the end of the tile grid test promises more than it checks. Its comment says that every grid covers its region exactly and without overlaps, but the body only sums `width * height` over the tiles and compares the sum with 1280 * 720. The sum ignores `x` and `y` completely, so it says nothing about where the tiles lie. An overlap and a gap of the same size cancel out, and a tile hanging over the edge of the region goes unnoticed as well.

Two tiles make this concrete. The right grid has each tile 640 wide and 720 high, side by side. If `tileRect` put the second tile at x = 0 as well, the area would still be 2 * 640 * 720 = 921600, which equals 1280 * 720, and the present loop would accept it although the right half is empty. A subtler slip is possible with three columns of 426, 427 and 427 pixels: if the last one started at 852 instead of 853, column 852 would be covered twice and column 1279 not at all, yet the sum would stay the same. With the new check the first case fails at pixel 0,0, which tiles 0 and 1 both contain, and the second fails at 852,0, shared by tiles 1 and 2.

I want the check to state the property directly: each pixel belongs to exactly one tile. A small helper, `tilesPartition`, keeps an owner for each pixel and walks the tiles in turn. It rejects a tile that is empty or leaves the region before touching any pixels, which also keeps the indexing safe when the geometry is wrong. It then reports the first pixel claimed twice, or, once all tiles are placed, the first pixel that no tile claims. Comparing rectangles pairwise and keeping the area sum would also work, but it needs a bounds check too and cannot name the uncovered pixel. The cost is one `int` per pixel for a handful of grids, which is acceptable in a unit test.

The old area comparison does not need to survive separately. If every pixel has exactly one owner and no tile leaves the region, the areas necessarily add up to the region's area, so the new condition is strictly stronger. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the offending tiles and coordinates, and the tile count and plane are appended at the call.

The chroma size belongs in the same loop. The comment just above explains that the chroma grid is computed from its own size and that a halved luma grid would leave a column uncovered, which is precisely the kind of fault this check should catch for each tile count. Running 640 x 360 beside 1280 x 720 pins that down. Correct floor-rounded edges share each boundary between neighbouring tiles, so I expect both sizes to pass with `tileRect` as it is.

@@ -20,6 +20,30 @@
 constexpr int kW = 1280;
 constexpr int kH = 720;
 constexpr int kFrameMs = 40;
+
+// Succeeds when every pixel of a w x h region lies in exactly one of the n tiles and no tile is
+// empty or reaches outside the region.
+::testing::AssertionResult tilesPartition(size_t n, int w, int h) {
+    std::vector<int> owner(static_cast<size_t>(w) * h, -1);
+    for (size_t i = 0; i < n; ++i) {
+        const LayoutRect r = tileRect(n, i, w, h);
+        if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > w || r.y + r.height > h)
+            return ::testing::AssertionFailure() << "tile " << i << " is empty or reaches outside the region";
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                int& o = owner[static_cast<size_t>(y) * w + x];
+                if (o >= 0)
+                    return ::testing::AssertionFailure()
+                           << "tiles " << o << " and " << i << " both contain " << x << "," << y;
+                o = static_cast<int>(i);
+            }
+        }
+    }
+    for (size_t p = 0; p < owner.size(); ++p) {
+        if (owner[p] < 0) return ::testing::AssertionFailure() << "no tile contains " << p % w << "," << p / w;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TileRect, GridsForOneToSixTilesOnLumaAndChroma) {
     struct Case {
@@ -50,11 +74,11 @@
         // column is 214 wide, whereas 427 / 2 would give 213 and leave a column uncovered.
         EXPECT_EQ(tileRect(c.n, c.i, 640, 360), c.chroma) << c.n << "/" << c.i;
     }
-    // Every grid covers its region exactly, without overlaps.
+    // Every grid covers its region exactly, without overlaps. This is checked pixel by pixel,
+    // because an overlap and a gap of equal size would leave the summed area unchanged.
     for (size_t n = 1; n <= 6; ++n) {
-        int area = 0;
-        for (size_t i = 0; i < n; ++i) area += tileRect(n, i, 1280, 720).width * tileRect(n, i, 1280, 720).height;
-        EXPECT_EQ(area, 1280 * 720) << n;
+        EXPECT_TRUE(tilesPartition(n, 1280, 720)) << n << " tiles, luma";
+        EXPECT_TRUE(tilesPartition(n, 640, 360)) << n << " tiles, chroma";
     }
 }
 
